In HighRVCLogic, a press on the view button that is already active only requests the viewport that is already on, so the driver sees nothing happen. MidRVCLogic treats hitch view and rear view as a switch between two views. HighRVCLogic should do the same: pressing the active hitch view button should request rear view, and pressing the active rear view button should request hitch view, provided the other view is available. If the other view is unavailable, the press should keep requesting its own view as today. Presses on unavailable or inactive buttons, and guideline presses, should stay as they are.

The hitch view and rear view cases in HighRVCLogic::handleEvent each check a single signal and send a single fixed viewport. Hitch view checks VCBA_RrHtchActv and sends kViewportHitch, and rear view checks VCBA_RrPrspctvActv and sends kViewportRear. Neither case looks at the viewport that is currently on, so a press on the button that is already highlighted asks for what the display is already showing.

MidRVCLogic behaves differently with the same two events. Both of them go to ToggleField with the hitchView field, which sends 0 while hitch view is active and 1 while it is available. Either button therefore moves the display to the other view. The button states have the same meaning in both classes, so a driver would reasonably expect a highlighted view button to react the same way in both systems.

Two example inputs show the gap. With both views available and VwgVwprtSts at 12, hitch view is active, and a press on it sends viewport 12 today. With the new rule the same press sends 5. With VwgVwprtSts at 5, a press on rear view sends 5 today and will send 12. In both cases the present request changes nothing that the driver could see.

The rule needs three facts about the pressed button: whether it is available, whether it is active, and which viewport it stands for. It also needs the availability and viewport of the other button. refreshButtonStates already works out availability and activity for each view, by comparing the viewport number with kViewportHitch and kViewportRear. I don't want a second copy of that comparison inside handleEvent, because the highlight and the press could then drift apart. I put the three facts in a small ViewButton record, with one reader for each view, and let both the refresh and the press use it.

For the refresh this is a change of form only. SetButton still receives the same availability signal for each view. The active flag in the record also includes availability, but SetButton ignores its active argument when the button is unavailable, so the stored states come out the same. For example, with both views available and viewport 12, hitch view still becomes 1 and rear view 0. The viewport comes from the existing Viewport() helper in the camera events header, which performs the same cast of VwgVwprtSts as the local variable does now.

I considered deciding from HitchViewButtonState and RearViewButtonState instead of the signals. Both logic classes write those items, and they are only as fresh as the last refresh, so they are outputs of this logic and a poor basis for a decision. The handler already reads the vehicle signals directly for its availability checks, and reading the viewport alongside them keeps every press based on the vehicle's current answer.

I also considered reusing ToggleField, since it already expresses the switch for MidRVCLogic. It sends a camera-manager event with 0 or 1, whereas HighRVCLogic has to select a viewport by number, so the two classes can share the behaviour but not the request. ToggleField also sends nothing for an unavailable field. In HighRVCLogic a rear view press still has a useful meaning when hitch view is unavailable, because some other viewport may be on at that moment.

That leads to the main edge case, an active button whose counterpart is unavailable. With viewport 12 on and VCBA_RrPrspctvActv false, a hitch view press has nowhere to switch to. I let it request 12 again, exactly as it does now, because asking for a view that the vehicle doesn't offer would be wrong and dropping the request would be a needless change. The mirrored case, viewport 5 with VCBA_RrHtchActv false, keeps sending 5 for the same reason. An unavailable pressed button still sends nothing, whatever viewport is on.

Quick repeated presses also need some thought. The press only sends a request, and the viewport signal changes when the answer arrives. Until then the old viewport is still the one being read, so a second press on hitch view during that time computes the same target, 5, and asks for it once more. It cannot flip the display back before the first request has taken effect. This needs no stored state, which suits the class well, because a screen makes a new logic object on each show and deletes it on hide.

The guideline events must not pick up the new behaviour. They are requested together with the rear viewport, and the reason for a guideline press while rear view is on is to have the lines drawn there. If they went through the same switch, such a press would move the display to hitch view. I leave their requests alone and state in the comment that they ask for the rear viewport even when it is already on, so nobody merges the two paths later.

The comments need to follow as well. The description at the top of the source should say that a press on an active view button goes to the other view. The note beside the MidRVCLogic view events should record a remaining difference between the classes: an unavailable hitch view silences both events there, while HighRVCLogic can still request rear view.

A test should set both availability signals and check the four combinations of viewport 5 or 12 with a hitch view or rear view press. Presses on the active button should give the other viewport, and presses on the inactive button should give the button's own viewport. It should also cover an active button with the other view unavailable, an unavailable pressed button, and a viewport that belongs to neither button, where each press still asks for its own view. Lastly, it should confirm that a dynamic guidelines press at viewport 5 still requests viewport 5, and that the refreshed states for viewports 5 and 12 are as before.

@@ -4,6 +4,10 @@
  * sends a request, and the display changes when the answering signal is set and its binding calls
  * refreshButtonStates. Both logic classes write the same four items, so the state shown follows
  * whichever of them the current view owns.
+ *
+ * Hitch view and rear view work as a switch in both classes: a press on the one that is active
+ * asks for the other. HighRVCLogic does so by viewport number and only when the vehicle offers the
+ * other view; MidRVCLogic does so through the camera manager's hitch-view field.
  */
 #include "screens/cameras/rear_view/rvc_button_logic.h"
 
@@ -44,6 +48,33 @@
     if (active) item.set(RvcButtonActive);
 }
 
+// One of the two view buttons of HighRVCLogic, as the vehicle's signals describe it now.
+struct ViewButton {
+    bool available;  // the vehicle offers the view
+    bool active;     // available, and its viewport is the one that is on
+    int viewport;    // the viewport that shows the view
+};
+
+ViewButton ReadViewButton(bool available, int viewport) {
+    return {available, available && Viewport() == viewport, viewport};
+}
+
+ViewButton ReadHitchViewButton() { return ReadViewButton(VCBA_RrHtchActv.value(), kViewportHitch); }
+
+ViewButton ReadRearViewButton() { return ReadViewButton(VCBA_RrPrspctvActv.value(), kViewportRear); }
+
+// Requests the view of the pressed button, or the other view when the pressed one is already
+// active.
+void PressViewButton(const ViewButton& pressed, const ViewButton& other) {
+    // A press on an unavailable button has no effect, whichever viewport is on.
+    if (!pressed.available) return;
+    // Without another view to go to, an active button asks for its own viewport again. Until the
+    // vehicle answers, the old viewport is still read, so a quick second press repeats the same
+    // request and does not switch back.
+    const bool switchToOther = pressed.active && other.available;
+    VpmRequest::sendViewportSelection(switchToOther ? other.viewport : pressed.viewport);
+}
+
 // Turns an active field off and an available one on; an unavailable one stays.
 void ToggleField(int vpeEvent, std::int32_t field) {
     // A field of 1 (active) sends 0 and a field of 0 (available) sends 1; a field of 2 sends
@@ -74,11 +105,13 @@
     // One viewport number decides both view buttons, so at most one of them is active. With both
     // available, viewport 12 makes hitch view 1 and rear view 0, viewport 5 the reverse, and
     // another viewport leaves both at 0.
-    const int viewport = static_cast<int>(VwgVwprtSts.value());
+    // A press reads the view buttons in the same way, so it acts on the state shown here.
+    const ViewButton hitchView = ReadHitchViewButton();
+    const ViewButton rearView = ReadRearViewButton();
     SetButton(DynamicGuidelinesButtonState, VCBA_DynGdlnsActv.value(), VGVS_DynActv.value());
     SetButton(TrailerGuidelinesButtonState, VCBA_TrlrGdlnsActv.value(), VGVS_TrlrActv.value());
-    SetButton(HitchViewButtonState, VCBA_RrHtchActv.value(), viewport == kViewportHitch);
-    SetButton(RearViewButtonState, VCBA_RrPrspctvActv.value(), viewport == kViewportRear);
+    SetButton(HitchViewButtonState, hitchView.available, hitchView.active);
+    SetButton(RearViewButtonState, rearView.available, rearView.active);
 }
 
 void HighRVCLogic::handleEvent(const int* eventId) {
@@ -89,7 +122,8 @@
         break;
     case kEventDynamicGuidelines:
         // The guidelines are requested together with the rear viewport, so both must be available;
-        // otherwise neither request goes out.
+        // otherwise neither request goes out. They ask for the rear viewport even while it is on:
+        // unlike a press on the rear view button, a guideline press does not switch to hitch view.
         if (VCBA_DynGdlnsActv.value() && VCBA_RrPrspctvActv.value()) {
             VpmRequest::sendDynamicGuidelinesActive(1);
             VpmRequest::sendViewportSelection(kViewportRear);
@@ -102,10 +136,13 @@
         }
         break;
     case kEventHitchView:
-        if (VCBA_RrHtchActv.value()) VpmRequest::sendViewportSelection(kViewportHitch);
+        // With both views available, viewport 12 makes this a request for 5; any other viewport
+        // makes it a request for 12.
+        PressViewButton(ReadHitchViewButton(), ReadRearViewButton());
         break;
     case kEventRearView:
-        if (VCBA_RrPrspctvActv.value()) VpmRequest::sendViewportSelection(kViewportRear);
+        // The reverse: viewport 5 makes this a request for 12, any other viewport one for 5.
+        PressViewButton(ReadRearViewButton(), ReadHitchViewButton());
         break;
     default:
         break;
@@ -144,7 +181,8 @@
         ToggleField(kVpeTrailerGuidelines, fields.trailerGuidelines);
         break;
     // Rear and hitch view share one field, so either event sends 0 while hitch view is active and
-    // 1 while it is available.
+    // 1 while it is available. An unavailable hitch view therefore silences both events here,
+    // whereas HighRVCLogic, which has a signal for each view, can still request rear view.
     case kEventHitchView:
     case kEventRearView:
         ToggleField(kVpeHitchView, fields.hitchView);
